The home page offers no keys of its own for moving between its pages, so someone working from the keyboard has to leave it for the navigation bar. Let Ctrl+1 to Ctrl+9 open the entry at that position, and Ctrl+PageUp and Ctrl+PageDown open the previous and next entry, wrapping at the ends. A key without an entry to open should stay free for other widgets, a held key should move once, and nothing should move while the focus is in another part of the window. The navigation bar's tool tip should list the keys beside the page names in the current language.

The constructor puts the view into a scaffold, wraps the scaffold in a BackScope, makes the snack bar and then starts watching homeState. Nothing at that point binds a key to a page. CommonNavigationBar emits destinationSelected when an entry is picked, and HomePage has a public toPage for the move itself, so the movement exists and only the keyboard route to it is missing. The supported platforms include Windows, macOS and Linux, where such keys are expected.

I want two kinds of key. Ctrl with a digit goes straight to a position, which suits a short list whose order the user learns quickly. Ctrl+PageUp and Ctrl+PageDown go to the neighbours, which needs no counting. Ctrl+Tab would be the other candidate for the neighbours, but Qt's own tab widgets already use it, and a page that contains one would lose it.

The moves should end in toPage with its default arguments rather than touch the view or currentPageLabel directly. HomeContext may carry the controller's page switch, and toPage goes through that switch when there is one. A key that set the label itself would bypass the controller, and the keyboard and the bar could then behave differently.

Before that call I check the index against currentNavigationsState. The context's page switch is a function supplied from outside, and I do not want to rely on it tolerating an index past the end. I also return early when the requested entry is already the selected one, because asking for it again has nothing to do and could cut short a slide that is still running towards it.

For the neighbours I start from Navigation::selectedIndex, which gives the last entry with the current label, or the first entry when the label is not listed. The target is (current + step + count) % count. Adding count keeps the left operand non-negative when step is -1, which matters because the C++ remainder operator keeps the sign of the dividend. With fewer than two entries there is no neighbour, so the function returns before the division, and an empty list cannot cause a division by zero.

Take five entries with the last one current, index 4. Today Ctrl+PageDown gets no answer from the home page. With the new handler it computes (4 + 1 + 5) % 5 = 0 and opens the first entry. From index 0, Ctrl+PageUp computes (0 - 1 + 5) % 5 = 4 and opens the last one. Ctrl+3 opens index 2 from either place.

With the same five entries, Ctrl+7 stands for index 6, which does not exist. If its shortcut stayed enabled, Qt would consume the key and nothing would happen, so a widget inside a page could never use it. I therefore enable each digit only while its index is below the number of entries, and the two neighbour keys only while there are at least two. rebuild is the right place for this, since it already reads the navigation items whenever the home state changes.

The header stays as it is, so there is no member to hold the shortcuts. They are direct children of the page with object names, and rebuild looks them up by name among the direct children. Ten or so name lookups per rebuild cost little next to what rebuild already does with the bar. The names also give a test a way to reach each shortcut. The shortcuts have to be created before the constructor's first call to rebuild, otherwise that first pass would find nothing to enable or disable.

The shortcut context needs some thought. Qt::WidgetWithChildrenShortcut looks natural, but it requires the focus widget to be the page or something inside it. A window that has just opened may have no focus widget at all, and then the keys would be dead until the first click. I keep the window context, which I set explicitly, and test the focus when the key arrives.

That test accepts four situations: no focus widget, the page itself, a descendant of the page, or an ancestor of the page. A focus anywhere else, for example in a dialog laid over the page in the same window, means the user is busy there, and the page beneath must not change. One case remains to be checked: an overlay that leaves the focus on a common ancestor would still let the keys through. I expect overlays to take the focus, as they have their own controls.

Auto-repeat is switched off for all of these shortcuts. HomePageView makes a page the first time its slot comes into view, so holding Ctrl+PageDown would otherwise run through the whole list and build every page on the way. One press gives one move. There is also a small change for scrolling areas: a Ctrl+PageDown that one of them used to receive now switches the page when there are two or more entries. PageUp and PageDown without Ctrl are not bound, so ordinary scrolling is unaffected.

Keys that nobody can find are of little use, so the bar gets a tool tip that names each entry with its keys, followed by one line for the neighbour keys. It needs no new catalogue texts: the names come from Navigation::labelText, which the scaffold's title already uses, and QKeySequence::toString with NativeText writes the keys the way the platform does. Setting the tool tip in rebuild, next to the title, means a newly made bar gets it too, and its names are refreshed together with the title. A destination that has a tool tip of its own would show that one instead, which is acceptable.

The digits stop at nine, and so does the tool tip's list of entries. The home navigation's table has eight entries, so the limit is not reached now; an entry beyond the ninth would still be reachable with the neighbour keys. I use one constant for the creation loop, the enabling loop and the tool tip, so that the three cannot drift apart.

Tests should pin down that Ctrl+3 calls the context's page switch with index 2 and animate false, that the neighbour keys wrap at both ends, and that the key of the current entry calls nothing. They should also check that a digit's shortcut becomes disabled when the list shrinks below it and enabled again when the list grows. Another case should put the focus in a sibling of the page and expect no move. A last one should compare the tool tip's lines with the entries, before and after the list changes.

@@ -14,11 +14,101 @@
 #include "widgets/ScreenServices.h"
 #include "widgets/Snackbar.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace veskar {
+
+namespace {
+
+/// How many entries have a digit key; one further down is reached with the neighbour keys.
+constexpr int digitKeyCount = 9;
+
+/// The keys of the entry at an index of the navigation: Ctrl+1 for the first.
+QKeySequence entryKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence previousKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The object names the shortcuts are found by.
+QString entryKeysName(int index)
+{
+    return QStringLiteral("entryKeys%1").arg(index);
+}
+
+QString previousKeysName()
+{
+    return QStringLiteral("previousPageKeys");
+}
+
+QString nextKeysName()
+{
+    return QStringLiteral("nextPageKeys");
+}
+
+/// Whether the page may act on its keys: the focus is in it, or on nothing beside it (no widget
+/// at all, or one the page stands in). A dialog or sheet with the focus keeps the page still.
+bool takesPageKeys(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == page || page->isAncestorOf(focus) || focus->isAncestorOf(page);
+}
+
+/// Adds a shortcut of the page's window; a held key counts once.
+void addPageKeys(QWidget* page, const QString& name, const QKeySequence& keys, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    // Not tied to the focus being inside the page: a window just opened may have none.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, onPress = std::move(onPress)] {
+        if (takesPageKeys(page))
+            onPress();
+    });
+}
+
+/// Moves to the entry at an index, unless there is none or it is the current one.
+void goToEntry(HomePage* page, const HomeContext& context, int index)
+{
+    const QList<NavigationItem>& items = context.selectors.currentNavigationsState.value().value;
+    if (index < 0 || index >= items.size())
+        return;
+    if (index == Navigation::selectedIndex(items, context.providers.currentPageLabel.value()))
+        return;
+    page->toPage(index);
+}
+
+/// Moves one entry back (-1) or on (1), from either end to the other.
+void goToNeighbour(HomePage* page, const HomeContext& context, int step)
+{
+    const QList<NavigationItem>& items = context.selectors.currentNavigationsState.value().value;
+    const int count = static_cast<int>(items.size());
+    if (count < 2)
+        return;
+    const int current = Navigation::selectedIndex(items, context.providers.currentPageLabel.value());
+    page->toPage((current + step + count) % count);
+}
+
+}  // namespace
 
 HomePage::HomePage(HomeContext context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -32,6 +122,14 @@
     layout->addWidget(new BackScope(m_scaffold));
     m_snack = new Snackbar(this);
 
+    // Made before the first rebuild, which enables those that have an entry to open.
+    for (int index = 0; index < digitKeyCount; ++index) {
+        addPageKeys(this, entryKeysName(index), entryKeys(index),
+            [this, index] { goToEntry(this, m_context, index); });
+    }
+    addPageKeys(this, previousKeysName(), previousKeys(), [this] { goToNeighbour(this, m_context, -1); });
+    addPageKeys(this, nextKeysName(), nextKeys(), [this] { goToNeighbour(this, m_context, 1); });
+
     StateSelectors& selectors = m_context.selectors;
     connect(&selectors.homeState, &Watchable::changed, this, &HomePage::rebuild);
     connect(&m_context.providers.appSetting, &Watchable::changed, this, &HomePage::rebuild);
@@ -44,6 +142,40 @@
 }
 
 HomePage::~HomePage() = default;
+
+namespace {
+
+/// Enables the keys that have an entry to open; the others stay free for the widgets inside.
+void enablePageKeys(const QWidget* page, int entries)
+{
+    const auto enable = [page](const QString& name, bool enabled) {
+        if (auto* shortcut = page->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    };
+    for (int index = 0; index < digitKeyCount; ++index)
+        enable(entryKeysName(index), index < entries);
+    enable(previousKeysName(), entries > 1);
+    enable(nextKeysName(), entries > 1);
+}
+
+/// The navigation bar's tool tip: the entries with their keys, a line each, then the keys of
+/// the neighbours.
+QString pageKeysText(const QList<NavigationItem>& items)
+{
+    QStringList lines;
+    const int count = static_cast<int>(items.size());
+    for (int index = 0; index < std::min(count, digitKeyCount); ++index) {
+        lines << QStringLiteral("%1 (%2)").arg(
+            Navigation::labelText(items[index].label), entryKeys(index).toString(QKeySequence::NativeText));
+    }
+    if (count > 1) {
+        lines << QStringLiteral("%1 / %2").arg(
+            previousKeys().toString(QKeySequence::NativeText), nextKeys().toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void HomePage::rebuild()
 {
@@ -72,6 +204,8 @@
         m_barIsBottom = bottom;
     }
     m_bar->setState(state.viewMode, state.navigationItems, index, showLabel);
+    m_bar->setToolTip(pageKeysText(state.navigationItems));
+    enablePageKeys(this, static_cast<int>(state.navigationItems.size()));
     m_scaffold->setTitle(state.navigationItems.isEmpty() ? QString() : Navigation::labelText(state.pageLabel));
     updatePageController(state.navigationItems);
     m_snack->setBottomInset(bottom ? m_bar->height() : 0);
